The GUI's message boxes show a request's details in full beneath the message, however long they are. Details that run to dozens of lines, or one very long paragraph, make the box so tall that its buttons can end up beyond the edge of a small screen.

Long details should leave the box at a manageable height. Their beginning stays in sight, with a mark that more follows, and the complete text can be opened and scrolled within the same box. The unplugged-cable line must stay in sight, short details must look as they do today, and the answers must not change.

Present copies request.details into a QString, may append the IDS_CABLE_UNPLUGGED_LINE text, and hands the result to box.setInformativeText. Nothing on that path looks at the length. QMessageBox puts informative text in a word-wrapped label that does not scroll, so the box grows with the text. The buttons sit below that label, so they are what leaves the screen first. The box is application-modal whenever it has an owner, so a user who cannot reach the buttons has only the keyboard left to answer it.

Details are an open-ended string: ShowStatusMessage and both forms of ShowStatusText accept them from any operation, for whatever the text alone cannot say. Most are probably a sentence or a file name, and those should look exactly as they do now. The limit therefore belongs in the presenter, which knows that it is filling a QMessageBox, and not in each operation. The command line has no such height problem, so shortening the string at its source would be wrong there.

QMessageBox already offers what is needed. setDetailedText adds a button that opens a scrolling, read-only pane of plain text inside the same box, and pressing that button does not close the box. A custom dialog with a scroll area would mean rebuilding the icon, the standard buttons and the default button. Moving all details into the pane would be simpler, but it would hide the short hints that people need at once. So only long details use the pane, and their beginning remains in the informative text.

Counting newline characters alone is not enough, because a single paragraph can wrap into many rows. I estimate rows instead: an empty line takes one row, and any other line takes its length divided by DETAILS_ROW_CHARS, which is 80, rounded up. Details of more than 16 rows count as too long, and 6 rows then stay in sight. Measuring with font metrics against the current screen would be more exact, but the same message would then appear differently from one machine to the next. For keeping a box to a reasonable height, a rough and predictable count is good enough.

Take details of 40 short lines. Today all 40 go into the informative text. With the new code they count as 40 rows, so the informative text holds the first 6 lines followed by a line with three dots, and the pane holds all 40. A single line of 2000 characters counts as 25 rows. Its first 480 characters stay in sight, again followed by the dots, and the pane has the whole line. A one-line file name counts as one row and reaches setInformativeText unchanged, with no extra button.

The cable line needs care. FirstToSayCableUnplugged is true only once after the cable went, so if that line were cut off or hidden in the pane, the user could miss the reason altogether. I therefore shorten the details before the cable line is appended, which leaves it in sight after the dots. It does not appear in the pane, which carries exactly what the operation supplied. When there are no details, the count is one row, the string stays empty, and the cable line still appears without a blank line above it.

The answers must survive the extra button. The standard buttons and the default button are set before the pane is filled, and the details button is not one of the standard buttons the switch on box.exec() looks for. Pressing it only opens or closes the pane, so it never becomes the result. Escape should also behave as before: QMessageBox disregards the details button beside a lone OK, and otherwise picks the Cancel or No button by its role.

The boundary is worth stating. Exactly 16 rows are still shown in full, and 17 are not. A trailing newline counts as one more row, because splitting yields an empty last line, so 16 short lines that each end in a newline are treated as long. That is harmless, since the complete text is still one button away. Because 6 is well below 16, shortened details always leave something out, so the three dots are never misleading.

A test should pin down informativeText and detailedText for 16 and 17 short lines, and for single lines of 1280 and 1281 characters, which fall on either side of the same boundary. Another should present a long MSG_ERROR during an operation whose cable went, and check that the cable line ends the informative text and is absent from the pane. A Yes/No question with long details should still return the button that was pressed, and No when it is closed with Escape.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 GuiPresenter::GuiPresenter()
 {
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// The most rows of details a box shows in full: its text does not scroll, and
+// more rows could push the buttons off a small screen.
+constexpr int DETAILS_ROWS_MAX = 16;
+// The rows that stay in sight of details longer than that.
+constexpr int DETAILS_ROWS_IN_SIGHT = 6;
+// About how many characters fit a row before the box wraps it.
+constexpr int DETAILS_ROW_CHARS = 80;
 
 QMessageBox::Icon IconFor(MsgIcon icon)
 {
@@ -42,6 +52,37 @@
     case MsgAnswer::Cancel: return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The rows a line of details takes once wrapped; an empty line takes one too.
+int RowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + DETAILS_ROW_CHARS - 1) / DETAILS_ROW_CHARS;
+}
+
+bool TooLongToShow(const QString& details)
+{
+    int rows = 0;
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    return rows > DETAILS_ROWS_MAX;
+}
+
+// The first rows of details that are too long to show, and a mark that more follows.
+QString BeginningOf(const QString& details)
+{
+    QString beginning;
+    int rowsLeft = DETAILS_ROWS_IN_SIGHT;
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        beginning += line.left(rowsLeft * DETAILS_ROW_CHARS) + QLatin1Char('\n');
+        rowsLeft -= RowsOf(line);
+    }
+    return beginning + QStringLiteral("...");
 }
 
 } // namespace
@@ -67,13 +108,21 @@
         break;
     }
     box.setDefaultButton(ButtonFor(request.defaultButton));
-    QString details = QString::fromStdString(request.details);
+    // Long details are cut before the cable's line joins them, so that the line
+    // stays in sight.
+    const QString wholeDetails = QString::fromStdString(request.details);
+    const bool cutShort = TooLongToShow(wholeDetails);
+    QString details = cutShort ? BeginningOf(wholeDetails) : wholeDetails;
     // An operation that lost its cable ends in its usual messages, which cannot
     // tell why; the first box after the pull says so.
     if (request.kind == MSG_ERROR && m_host && m_host->Busy() && GuiContext().FirstToSayCableUnplugged())
         details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + UiText(IDS_CABLE_UNPLUGGED_LINE);
     if (!details.isEmpty())
         box.setInformativeText(details);
+    // The whole of them scrolls in the pane that the box's details button opens;
+    // that button does not close the box, so it is never an answer.
+    if (cutShort)
+        box.setDetailedText(wholeDetails);
     box.setWindowModality(request.taskModal || owner ? Qt::ApplicationModal : Qt::NonModal);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
